The options dialog tests leave gaps around Cancel and around a poll rate that the settings file already holds. Configuration mode is tried only with a settings file that has no PollRate, so nothing shows that Apply replaces a stored rate or that Cancel keeps it. In setup mode only Apply is tried. Please cover both buttons in configuration mode over a stored rate, and Cancel in setup mode: the stored and running rates stay, the settings are not read again, and the program keeps running. The setup-mode Apply test should also confirm the saved file and the running program.

The configuration-mode test takes its button, message and expected PollRate from data rows, creates the relay, queues the click with a typed rate of 4, and checks the file afterwards. Nothing between the fixture check and relay.create() stores a PollRate, and the comment on the rows says that after Cancel the key stays absent. So the Cancel row proves only that no key is created. It says nothing about a key that is already there.

That matters because a settings file in real use probably does hold a rate. Suppose Cancel wrongly removed the key. With no PollRate at the start, the Cancel row reads the empty default either way, and the present test passes. With PollRate=7 at the start, the correct result is 7 and the faulty one is empty, so the two can be told apart. The Apply row has a similar gap: it shows that 4 is added to the file, but not that 4 replaces an earlier value.

In setup mode the present test ends once the running PollRate is 7 and the delayed start-up has finished again. It does not read the settings file itself, and it does not check that the program has no reason to end. The class comment speaks only of setup mode applying its changes, and there is no slot for Cancel in that mode. Since Cancel is the button an operator relies on to back out, I want it pinned down as firmly as Apply.

For configuration mode I want the same run with a different starting file, and all the existing checks should hold in both cases. I therefore turn the existing body into a private member function, endInConfigurationMode, which takes the stored rate and the expected saved rate. The button and the message still come from the data rows. The original slot passes an empty stored rate and its savedPollRate column, so the case without a key keeps the checks it has today.

The second slot, configModeOverAStoredPollRate, gets its rows by calling the first slot's _data function. I considered adding a column for the stored rate and two more rows, but that would repeat both long messages, and the copies could drift apart. Calling the function keeps one copy of each message. It also states something worth testing, namely that the message depends on the button and not on what the file held.

The expected value in the second slot depends on the button. With 7 stored and 4 typed, Apply must leave 4, which is the row's own savedPollRate, and Cancel must leave 7, which is the stored value. I choose the expectation by comparing button with cmdApply, because the Cancel row's savedPollRate describes a file without the key and would be wrong here. The comment on the rows needs that qualification too.

The helper calls relay.set only when the stored rate is not empty. Writing an empty PollRate would turn the original case into a file with an empty key, which is a different starting point even though readIniValue returns the default for both. The call has to come before relay.create(), so that the file is complete when the program loads it. A failing QVERIFY returns only from the helper, but the helper is the last statement in both slots, so nothing runs after a failure.

For setup mode I add setupModeCancelChangesNothing. It stores 7, waits for the delayed start-up, and confirms that the running PollRate is 7 before the dialog opens. It then types 4 and clicks Cancel. Afterwards both the running value and the file must still say 7. If Cancel behaved like Apply, the file would hold 4, and the running value would become 4 after the next reading. Starting from 7 also makes sure that the typed value differs from the stored one.

The timing of the check needs care. StartupSequence documents that optionsSaved starts the delayed start-up again, and that this start-up reads the settings file anew. A check made directly after ShowOptionsDialog returns could therefore pass too early. I let the spy wait for twice the fixture's startup interval plus 100 ms and require that no settingsApplied arrives. QSignalSpy::wait reports only emissions that come during the wait, so I also require the spy to be empty, which covers an emission while the dialog was still open.

I could have looked at whether tmrStartup is active instead of waiting. That would be faster, but it ties the test to one timer, while the signal states what the rest of the program sees. The cost is a short wait in a single test, and it scales with the interval the fixture uses.

To show that the program keeps running, I use endReason, which is documented as empty while the program runs. Both setup-mode tests check it after the dialog has closed. For messages, the Apply test keeps its strict check that nothing is informed. For Cancel I require only that no message about configuration mode appears, because such a message would be wrong in a program that is not in that mode. Whether Cancel in setup mode may show some other message is not something I have a firm basis to decide here.

The Apply test gains one more check, that the file holds 7 after the settings have been read again. This should hold already, because the running value of 7 comes from reading that file. Finally, several comments stop being true: the one above runConfigModeTests counts two slots, and the file comment mentions a single _data function and leaves out Cancel in setup mode. I bring these up to date together with the class comment.

@@ -1,9 +1,10 @@
 /*
  * Tests of the options dialog inside the running program: a start argument puts it in
  * configuration mode, where Apply or Cancel ends the program with a message, and in setup mode
- * Apply re-reads the settings while the program keeps running. clickInOptions queues the click
- * before the call that opens the modal dialog, because that call blocks until the dialog closes.
- * The _data function runs the configuration-mode test once per button.
+ * Apply re-reads the settings and Cancel leaves them alone, while the program keeps running.
+ * clickInOptions queues the click before the call that opens the modal dialog, because that call
+ * blocks until the dialog closes. The _data functions run the configuration-mode tests once per
+ * button.
  */
 #include "RelayFixture.h"
 #include "settings/IniFile.h"
@@ -37,21 +38,29 @@
 } // namespace
 
 // The options dialog in the running program: configuration mode from start to end, and setup
-// mode applying its changes without a restart.
+// mode applying or dropping its changes without a restart.
 class TestConfigMode : public QObject {
     Q_OBJECT
 private slots:
     void configModeEndsAfterTheDialog_data();
     void configModeEndsAfterTheDialog();
+    void configModeOverAStoredPollRate_data();
+    void configModeOverAStoredPollRate();
     void setupModeAppliesWithoutARestart();
+    void setupModeCancelChangesNothing();
+
+private:
+    // One configuration-mode run with the current data row's button and message: the settings file
+    // starts with storedPollRate (empty: without the key) and must end with savedPollRate.
+    void endInConfigurationMode(const QString& storedPollRate, const QString& savedPollRate);
 };
 
 void TestConfigMode::configModeEndsAfterTheDialog_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("savedPollRate");
-    // Apply saves the poll rate typed in, 4; Cancel saves nothing, so the key stays absent and
-    // reads back as the empty default.
+    // Apply saves the poll rate typed in, 4; Cancel saves nothing, so in a file without the key
+    // it stays absent and reads back as the empty default.
     QTest::newRow("Apply") << "cmdApply"
                            << "Configuration mode is now complete.  Further changes to settings "
                               "will require appropriate login privileges after Travenor QC "
@@ -64,12 +73,14 @@
                             << "";
 }
 
-void TestConfigMode::configModeEndsAfterTheDialog() {
+void TestConfigMode::endInConfigurationMode(const QString& storedPollRate,
+                                            const QString& savedPollRate) {
     QFETCH(QString, button);
     QFETCH(QString, message);
-    QFETCH(QString, savedPollRate);
     RelayFixture relay;
     QVERIFY2(relay.isReady(), qPrintable(relay.error()));
+    if (!storedPollRate.isEmpty())
+        relay.set("Data Collection", "PollRate", storedPollRate);
     auto app = relay.create();
     clickInOptions(button, 4);
     // loadAtStart returns false here: the program ends after configuration mode with exit code 0
@@ -80,6 +91,25 @@
     QCOMPARE(relay.prompt.informed, QStringList{message});
     QCOMPARE(readIniValue(relay.settingsPath(), "Data Collection", "PollRate", {}), savedPollRate);
     QVERIFY(!app->window().isVisible());
+}
+
+void TestConfigMode::configModeEndsAfterTheDialog() {
+    QFETCH(QString, savedPollRate);
+    endInConfigurationMode({}, savedPollRate);
+}
+
+void TestConfigMode::configModeOverAStoredPollRate_data() {
+    // The same buttons and messages: a stored poll rate changes neither.
+    configModeEndsAfterTheDialog_data();
+}
+
+void TestConfigMode::configModeOverAStoredPollRate() {
+    QFETCH(QString, button);
+    QFETCH(QString, savedPollRate);
+    const QString storedPollRate = QStringLiteral("7");
+    // Apply writes the typed rate over the stored one; Cancel leaves the stored one.
+    const bool applied = button == QStringLiteral("cmdApply");
+    endInConfigurationMode(storedPollRate, applied ? savedPollRate : storedPollRate);
 }
 
 void TestConfigMode::setupModeAppliesWithoutARestart() {
@@ -104,9 +134,39 @@
     QVERIFY(reread.wait());
     QCOMPARE(app->context().settings.collection.PollRate, qint16(7));
     QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QCOMPARE(readIniValue(relay.settingsPath(), "Data Collection", "PollRate", {}),
+             QStringLiteral("7"));
+    // The end reason stays empty while the program runs.
+    QVERIFY(app->startup().endReason().isEmpty());
 }
 
-// Runs both slots, the first once per data row; the result of qExec is added up in main.
+void TestConfigMode::setupModeCancelChangesNothing() {
+    RelayFixture relay;
+    QVERIFY2(relay.isReady(), qPrintable(relay.error()));
+    relay.set("Data Collection", "PollEnable", "0");
+    relay.set("Data Collection", "PollRate", "7");
+    auto app = relay.create();
+    QVERIFY(app->loadAtStart({}));
+    QVERIFY(RelayFixture::waitForDelayedStartup(*app));
+    QCOMPARE(app->context().settings.collection.PollRate, qint16(7));
+
+    QSignalSpy reread(&app->startup(), &StartupSequence::settingsApplied);
+    clickInOptions(QStringLiteral("cmdCancel"), 4);
+    app->steps().ShowOptionsDialog();
+    // A re-read would come with the delayed start-up, so the wait outlasts its timer; wait sees
+    // only new emissions, and the spy itself also holds one made while the dialog was open.
+    QVERIFY(!reread.wait(relay.intervals.startup * 2 + 100));
+    QVERIFY(reread.isEmpty());
+    QCOMPARE(app->context().settings.collection.PollRate, qint16(7));
+    QCOMPARE(readIniValue(relay.settingsPath(), "Data Collection", "PollRate", {}),
+             QStringLiteral("7"));
+    // The closing messages belong to configuration mode; here the program keeps running.
+    QVERIFY(relay.prompt.informed.filter(QStringLiteral("Configuration mode")).isEmpty());
+    QVERIFY(app->startup().endReason().isEmpty());
+}
+
+// Runs every slot, the configuration-mode ones once per data row; the result of qExec is added
+// up in main.
 int runConfigModeTests(int argc, char** argv) {
     TestConfigMode test;
     return QTest::qExec(&test, argc, argv);
